Once the progress box is up, its bar shows how much of the counted work is done but not how long the rest will take. In a long compile the user cannot tell whether to wait or leave the desk. When a few steps have shown the pace, the bar's text should add a rough remaining time, in whole minutes or as less than a minute. It should keep up between steps, leave out time spent on the work's questions to the user, and stay away while nothing sensible can be said. The bar's own text format must survive in front of it.

The bar gets its numbers in showProgress: with a positive total it takes the range from 0 to the total and the value done, capped at the total. Otherwise it gets an empty range and is busy. Nothing there concerns time, so the user sees a fraction and has to guess the pace. For work that runs for minutes, the pace is what the user wants to know.

The count itself is available. SetProgress stores done and total in the state on every call, and the compile calls it with its current step and the number of steps. What is missing is when those calls came. If I note the working time at which the last step was reached, the average step length follows, and so does an estimate for the steps that remain.

I put that into a small class, TimeLeft, held by the state, rather than spreading more timers and integers over SetProgress, serve and Aside. The existing sinceStart timer looks tempting, but it restarts after a question and decides when the box is due. An estimate based on it would lose every step measured before the question. The estimate needs a clock that pauses and goes on, which is a different thing.

The rule is simple. The time worked up to the last finished step, divided by the steps finished since the count began, is the average step. While the current step is shorter than that average, the remaining time is the average times the steps left, minus the time already spent in the current step. The text therefore goes down between two SetProgress calls instead of standing still.

A step that overruns needs its own case, because plain subtraction would eat into the time of the steps after it and finally go below zero. Once the current step has lasted as long as the average, I count it as one more step in the average and estimate only the steps after it. Apart from rounding, the two formulas agree at the moment of switching, so the figure does not jump there. If the overrunning step is the last one, the result is 0 and no time is shown, which is better than promising less than a minute indefinitely.

Take a count of 8 steps that starts at 0 and reaches step 1 after 40 s and step 2 after 80 s. With the default bar format the present code shows 25% and keeps showing just that until the next step. With the estimate, the average is 40 s and 6 steps are left, so at that moment the rest is 240 s and the text reads "25% - about 4 min left". At 115 s, 35 s into the step, the rest is 205 s and the text says 3 min.

If that same step is still running at 180 s, it has taken 100 s against an average of 40 s. The average becomes 180 s over 3 steps, or 60 s, and the 5 steps after it give 300 s, so the text says about 5 min. The estimate goes up, which is honest: the work really is slower than it looked.

Steps of a compile are probably uneven, so I do not want to suggest precision. The text gives rounded minutes, or "less than a minute left" below 60 s, and no seconds. It also needs at least 2 finished steps and 3 s of measured work before it says anything. A single SetProgress call, such as 3 of 7 at the start, finishes no step by this measure and leaves the bar's text as it is.

A count can also start over within the same work, either with a different total or with a lower done than before. The earlier steps say nothing about the new ones, so the measurement begins again from the new value. A first call with done above 0 is handled the same way: its done value becomes the starting point, and steps finished before it are not credited to time that was never measured.

Questions to the user are the other source of error. If the user thinks for two minutes over a question, that time must not count as part of a step. Aside already marks the start and end of such a question, and it can nest, so I pause the clock only when the count of asides becomes 1, and resume it where the destructor has found that none remain. SetProgress during a question does not start a paused clock, because a new count restarts the clock only if it is running.

The estimate has to be refreshed without a new step. Today showProgress runs in serve only when the box is made. I call it at the other served points as well, and it returns at once while there is no box. QProgressBar ignores a range, value or format equal to the one it has, so an unchanged text should cause no repaint, and the text changes at most when a minute passes or the estimate shifts.

The box comes from a maker that the caller supplies, and its bar may have a format of its own, such as a count instead of a percentage. I therefore read the format when the box is made and append the time to it, rather than writing a fixed one. When there is no estimate, the stored format is set again, so a remaining time disappears once the count is complete or starts over. A maker that hides the bar's text sees no difference, and a busy bar shows no text in any case.

I considered a separate label in the box, but the maker owns its layout, and adding a widget to a dialog built elsewhere is fragile. The window title would also work, but it names the work and is what other code would most likely look for. The bar is the one part of the box that this code already controls. Whether each existing box is wide enough for the longer text still has to be checked on screen.

A test can set the box hook so that each point serves, count 0, 1 and 2 of 4 over a little more than 3 s, and expect the format to begin with the maker's own and end with "less than a minute left". It should also pin that one call alone adds nothing, that reaching the total restores the maker's format, and that an Aside held for a while between two steps does not lengthen the estimate. The range and value of the bar should be asserted alongside, since those must come out as they do now.

@@ -11,6 +11,88 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The time that counted work still needs, judged by the steps it has done.
+// It is paused while the work asks the user something: the time an answer
+// takes says nothing of the work's pace.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The work stands at `done` of `total` from now on.
+    void count(int done, int total)
+    {
+        if (total != m_total || done < m_done) {
+            // Another count, or the same one from an earlier step: the
+            // steps before it tell nothing of these.
+            m_first = done;
+            m_total = total;
+            m_workedMs = 0;
+            m_stepsMs = 0;
+            if (m_clock.isValid())
+                m_clock.restart();
+        } else if (done > m_done) {
+            m_stepsMs = workedMs();
+        }
+        m_done = done;
+    }
+
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+
+    void resume() { m_clock.start(); }
+
+    // The time left in words, roughly; empty while it cannot be told.
+    QString text() const
+    {
+        const qint64 ms = leftMs();
+        if (ms <= 0)
+            return QString();
+        if (ms < kMinuteMs)
+            return QCoreApplication::translate("fw::LongWork", "less than a minute left");
+        const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+        return QCoreApplication::translate("fw::LongWork", "about %1 min left").arg(minutes);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60000;
+    // Less than this tells too little of the pace.
+    static constexpr int kLeastSteps = 2;
+    static constexpr qint64 kLeastMs = 3000;
+
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // 0: it cannot be told.
+    qint64 leftMs() const
+    {
+        const int steps = m_done - m_first;
+        const int left = m_total - m_done;
+        if (left <= 0 || steps < kLeastSteps || m_stepsMs < kLeastMs)
+            return 0;
+        const qint64 worked = workedMs();
+        const qint64 stepMs = m_stepsMs / steps;
+        const qint64 inStepMs = worked - m_stepsMs;
+        if (inStepMs < stepMs)
+            return left * stepMs - inStepMs;
+        // The step under way takes longer than the others did: it counts
+        // in the average, and only the steps after it can be judged.
+        return (left - 1) * (worked / (steps + 1));
+    }
+
+    QElapsedTimer m_clock; // not valid while paused
+    qint64 m_workedMs = 0; // before the clock last started
+    qint64 m_stepsMs = 0; // worked when the last step was done
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 struct LongWork::State {
     BoxMaker makeBox;
@@ -21,6 +103,8 @@
     int total = 0;
     int asides = 0;
     bool serving = false;
+    TimeLeft timeLeft;
+    QString barFormat; // the bar's own, as the box was made
 };
 
 namespace {
@@ -55,6 +139,11 @@
         if (s.total > 0) {
             bar->setRange(0, s.total);
             bar->setValue(std::min(s.done, s.total));
+            QString format = s.barFormat;
+            const QString timeLeft = s.timeLeft.text();
+            if (!timeLeft.isEmpty())
+                format += QStringLiteral(" - ") + timeLeft;
+            bar->setFormat(format);
         } else {
             // A bar without a range is busy: it moves by itself.
             bar->setRange(0, 0);
@@ -94,6 +183,7 @@
         return;
     t_work->done = done;
     t_work->total = total;
+    t_work->timeLeft.count(done, total);
     showProgress(*t_work);
 }
 
@@ -111,10 +201,15 @@
     if (!s->box && s->makeBox && (due ? due() : s->sinceStart.elapsed() >= kBoxAfterMs)) {
         s->box.reset(s->makeBox());
         if (s->box) {
+            if (auto* bar = s->box->findChild<QProgressBar*>())
+                s->barFormat = bar->format();
             s->box->setModal(true);
             showProgress(*s);
             s->box->show();
         }
+    } else {
+        // The time left changes between the steps too.
+        showProgress(*s);
     }
     // Neither input nor another program's request (through a socket)
     // starts anything now; both wait for the end of the work.
@@ -133,7 +228,8 @@
     State* s = t_work;
     if (!s)
         return;
-    ++s->asides;
+    if (++s->asides == 1)
+        s->timeLeft.pause();
     if (s->box)
         s->box->hide();
     ReleaseHeldWindowMessages();
@@ -148,6 +244,7 @@
         return;
     // The box, if it was shown, comes back a second later, as at the start.
     s->box.reset();
+    s->timeLeft.resume();
     s->sinceStart.restart();
     s->sinceServed.restart();
 }
